When WAYLAND_DISPLAY holds a plain socket name and XDG_RUNTIME_DIR is missing or not an absolute path, the compositor is never contacted, yet the startup error says that it refuses the connection. That sends the user to the wrong culprit. In that case the error should say that the compositor cannot be reached, and name what is wrong with XDG_RUNTIME_DIR. An X server named by DISPLAY should still be reported as refusing. A message box should also not count as showable on the strength of such a WAYLAND_DISPLAY alone, since its text would be lost. NoDisplayReason must keep its present results.

WaylandMayConnect already knows when libwayland has no chance. Its final test accepts an absolute display path or an absolute runtime directory, and DisplayDriverList leaves the "wayland" driver out of the list when the answer is false. So with a plain name in WAYLAND_DISPLAY and no usable XDG_RUNTIME_DIR, SDL never tries the compositor at all.

That knowledge is lost by the time the failure is explained. StartVideoOnADisplay passes DISPLAY and WAYLAND_DISPLAY to NoDisplayReason, which treats any non-empty value as a server that was asked and said no. With WAYLAND_DISPLAY set to "wayland-1" and both DISPLAY and XDG_RUNTIME_DIR unset, the error ends in: the Wayland compositor that WAYLAND_DISPLAY names ("wayland-1") refuses the connection. Nothing refused anything. The compositor may be running perfectly well, and the user goes looking at it instead of at the missing variable.

CanShowAMessageBox has the same blind spot. It returns true as soon as WAYLAND_DISPLAY is non-empty, even when the name cannot be turned into a socket path. The message box code relies on that answer before it tries a box, and SDL may take a failed box for a shown one, so the text can disappear. The WAYLAND_DISPLAY branch should therefore also require WaylandMayConnect. A started driver that shows on a display, or a non-empty DISPLAY, still suffices on its own.

For the error, the obvious place to look at XDG_RUNTIME_DIR would be NoDisplayReason itself. I don't want that. The function builds its sentence purely from its two arguments, and its tests compare exact strings for given values. If it read the environment, the same arguments would give different sentences depending on where the tests run. Adding a parameter would change the declaration that other files use. So the environment-dependent part belongs in a file-local helper, StartFailureReason, which hands over to NoDisplayReason whenever the compositor was tried or WAYLAND_DISPLAY is unset.

In the remaining case the helper composes the sentence from pieces. Without DISPLAY, it puts the usual opening before a clause saying that the compositor cannot be reached and why. With DISPLAY set, it calls NoDisplayReason with a null Wayland value, which yields the correct singular "refuses the connection" for the X server, and then appends the Wayland clause. The opening text and the phrase naming the compositor are now needed in two functions, so I'll move them into kNoDisplay and CompositorNamed, and NoDisplayReason will use both without any change to its output.

The first example then ends in: the Wayland compositor that WAYLAND_DISPLAY names ("wayland-1") cannot be reached because XDG_RUNTIME_DIR is not set. For a second one, take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-1" and XDG_RUNTIME_DIR as "run/user". Today both servers are joined and said to "refuse the connection". Afterwards the X server (":0") refuses the connection, and the compositor cannot be reached because XDG_RUNTIME_DIR ("run/user") is not an absolute path. An empty XDG_RUNTIME_DIR is reported as not set, which matches how the file treats empty values of the other two variables.

There is one timing trap. A compositor connection can also be handed over through WAYLAND_SOCKET, and libwayland removes that variable from the environment when it connects. If I asked WaylandMayConnect again after a failed start, the answer could flip to false, and the error would blame XDG_RUNTIME_DIR for a connection that really was attempted. So StartVideoOnADisplay should ask once, before the start, and give the same answer to DisplayDriverList and to the failure reason. The driver list and the explanation then cannot disagree.

CanShowAMessageBox, on the other hand, should ask at the moment it is called. If the handed-over socket has been used up by then, a plain name without a runtime directory really is useless for a new box. The noDisplay flag keeps its meaning, because an unreachable compositor still leaves the program without a display, and the branch where the user names the driver is not affected.

The existing NoDisplayReason cases should pass untouched. New tests should set the environment and pin the two example errors in full, plus an absolute WAYLAND_DISPLAY without a runtime directory, which must still say "refuses". For the box, with no video started and DISPLAY unset, "wayland-1" should give false without XDG_RUNTIME_DIR and true with an absolute one. Those tests have to save and restore the variables, WAYLAND_SOCKET included, so that the machine's own session does not leak into the results.

@@ -26,17 +26,43 @@
   return (display && display[0] == '/') || (runtime && runtime[0] == '/');
 }
 
+// What is wrong with XDG_RUNTIME_DIR when WaylandMayConnect says no.
+std::string RuntimeDirFault() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!IsSet(runtime)) return "XDG_RUNTIME_DIR is not set";
+  return std::string("XDG_RUNTIME_DIR (\"") + runtime + "\") is not an absolute path";
+}
+
 // SDL's drivers that can show a window here, in SDL's own order, as a list for its driver hint.
-std::string DisplayDriverList() {
+// `tryWayland` is WaylandMayConnect's answer: without it the Wayland driver is left out.
+std::string DisplayDriverList(bool tryWayland) {
   std::string list;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
     if (!ShowsOnADisplay(name)) continue;
-    if (SDL_strcasecmp(name, "wayland") == 0 && !WaylandMayConnect()) continue;
+    if (SDL_strcasecmp(name, "wayland") == 0 && !tryWayland) continue;
     if (!list.empty()) list += ',';
     list += name;
   }
   return list;
+}
+
+const char kNoDisplay[] = "no display to show the window on: ";
+
+std::string CompositorNamed(const char* waylandDisplay) {
+  return std::string("the Wayland compositor that WAYLAND_DISPLAY names (\"") + waylandDisplay + "\")";
+}
+
+// Why no driver started, from the environment. A compositor that was never tried has refused
+// nothing: what keeps it out of reach is said instead.
+std::string StartFailureReason(bool triedWayland) {
+  const char* x11Display = std::getenv("DISPLAY");
+  const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  if (triedWayland || !IsSet(waylandDisplay)) return NoDisplayReason(x11Display, waylandDisplay);
+  const std::string unreachable =
+      CompositorNamed(waylandDisplay) + " cannot be reached because " + RuntimeDirFault();
+  if (!IsSet(x11Display)) return kNoDisplay + unreachable;
+  return NoDisplayReason(x11Display, nullptr) + ", and " + unreachable;
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
     error = SDL_GetError();
     return false;
   }
-  const std::string drivers = DisplayDriverList();
+  // Asked once, before the start: connecting takes WAYLAND_SOCKET out of the environment.
+  const bool tryWayland = WaylandMayConnect();
+  const std::string drivers = DisplayDriverList(tryWayland);
   bool started = false;
   if (!drivers.empty()) {
     // For this start only: the hint would otherwise pass for the user's choice next time.
@@ -58,21 +86,22 @@
   }
   if (started) return true;
   noDisplay = true;
-  error = NoDisplayReason(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  error = StartFailureReason(tryWayland);
   return false;
 }
 
 bool CanShowAMessageBox() {
-  return ShowsOnADisplay(SDL_GetCurrentVideoDriver()) || IsSet(std::getenv("DISPLAY")) ||
-         IsSet(std::getenv("WAYLAND_DISPLAY"));
+  if (ShowsOnADisplay(SDL_GetCurrentVideoDriver()) || IsSet(std::getenv("DISPLAY"))) return true;
+  // A compositor's name alone is not enough: a box for one that cannot be reached would be lost.
+  return IsSet(std::getenv("WAYLAND_DISPLAY")) && WaylandMayConnect();
 }
 
 std::string NoDisplayReason(const char* x11Display, const char* waylandDisplay) {
-  std::string reason = "no display to show the window on: ";
+  std::string reason = kNoDisplay;
   const bool x11 = IsSet(x11Display), wayland = IsSet(waylandDisplay);
   if (!x11 && !wayland) return reason + "DISPLAY and WAYLAND_DISPLAY are not set";
   if (x11) reason += std::string("the X server that DISPLAY names (\"") + x11Display + "\")";
   if (x11 && wayland) reason += " and ";
-  if (wayland) reason += std::string("the Wayland compositor that WAYLAND_DISPLAY names (\"") + waylandDisplay + "\")";
+  if (wayland) reason += CompositorNamed(waylandDisplay);
   return reason + (x11 && wayland ? " refuse the connection" : " refuses the connection");
 }
